The rows of the trouble tests in the companion suite end in bare positional values such as `false, true`, so a reader has to count fields to learn what a run is like. They also cannot say which directory a program runs in, so a message about an image named without a directory goes untested there. Each row should state its special run conditions by name. For velkan-json, velkan-diff and velkan-check, please also cover a missing image given by bare name, one read from a list on standard input, and one called `--help` after `--`. Existing cases must keep their expectations.

A `TroubleCase` describes a run with three trailing fields: `close_stdin`, `full_stdout` and `stdin_text`. The rows fill the struct by position, so a row that needs only the last field must spell out the two before it. `OneImageAndAnEmptyList` ends in `false, false, ""`, and nothing in that row says what either `false` refers to. The comment above the Json rows even has to explain that a lone `true` closes standard input while `false, true` sends standard output to /dev/full.

That is awkward to read and easy to get wrong. The two flags are both `bool`, so swapping them compiles without complaint, and the resulting failure would point at the program rather than at the row. The comment inside the struct already warns that the order of the last three fields matters, which is a sign that the layout puts too much on the reader.

The second problem is one of reach. The test body builds a `RunOptions` from those three fields and nothing else, so a row cannot choose the working directory. `RunOptions` does have a `cwd` member, but no trouble row can set it. The case where a user stands in a directory and types a bare file name is therefore out of reach for this table, although it is probably the most common way these programs are called.

What such a case should pin down is the name in the message. A program that resolved `absent.bin` to a full path before opening it, and then reported the resolved path, would still pass a case whose argument is already absolute. With a bare name the two outcomes differ, and since standard error is compared as a whole string, the case can tell them apart.

I could add a fourth trailing field for the directory, but that would make the positional problem worse: every row that wants it would first have to repeat the defaults of the other three. The cleaner choice is to let the row carry a `RunOptions` itself. That struct already describes exactly what a run can be given, its members have default values, and the call to `run` takes it as it is.

Designated initializers then give the names I want. A row writes `{.close_stdin = true}` or `{.stdout_path = "/dev/full"}`, and a row with no special conditions leaves the member out. I cannot put designators directly on the trailing fields of `TroubleCase`, because C++20 does not allow positional and designated initializers to be mixed in one list. Nesting them in a member of their own avoids that. The designators must follow the declaration order of `RunOptions`, so `cwd` comes before `stdin_text`, and the comment on the new member should say so.

The placeholder needs care. Today `DIR` is replaced in `stdin_text` after it has been copied into the options, because the row is const. I keep that approach but copy the whole `RunOptions` and replace `DIR` in `cwd` and in the three optional strings that hold a path or text. Covering `stdout_path` and `stdin_path` costs almost nothing, and it spares the next author from finding that `DIR` works in some members and stays literal in others.

The difference between an empty and an absent `stdin_text` has to survive. `OneImageAndAnEmptyList` feeds an empty list, which is not the same as leaving standard input alone. With `{.stdin_text = ""}` the optional holds an empty string, as it does now, and the replacement loop finds nothing to change in it. In a row that does not mention the member, the optional has no value, and the loop skips it. Similarly, an empty `cwd` contains no `DIR`, so it stays empty and the program keeps running in the test's own directory.

Take `FullStandardOutputJson` for velkan-check as an example. At present its tail `false, true` sets `full_stdout`, and the body turns that into a `stdout_path` of /dev/full with `close_stdin` false. With the new row, `stdout_path` is /dev/full directly and `close_stdin` keeps its default of false. The program receives the same arguments and the same streams, and the expected message is still `"velkan-check" + kFull`.

Now take a new case, velkan-json with the single argument `absent.bin` and `.cwd = "DIR"`. If the fresh directory is /tmp/abc, the body changes `cwd` to /tmp/abc, and the program looks for `absent.bin` there. The expected text is `velkan-json: absent.bin: No such file or directory`, with no trace of /tmp/abc. The present struct has no field in which this row could ask for that directory.

The second new case sends the same kind of name through `--files-from -`, with the list on standard input. It needs `cwd` and `stdin_text` together, which shows why one options member is more useful than separate flags. A path that comes out of a list takes a different route into the program than one from the command line, so I want its message held to the same wording.

The third case passes `--help` after `--` in a directory where no such file exists. The program must take it as an image name and report it as missing, with the two dashes intact. If the marker were ignored, the usage would appear on standard output, and the comparison of that stream with the empty string would fail as well. The fresh directory matters here, because a bare name looked up in the test's own directory would depend on where the suite is started.

For velkan-diff the three new rows also name `one.bin`, since that program needs two images before it tries to open any. The extra name has a benefit: `one.bin` lies in the fresh directory, so if the working directory were not applied, the message would probably complain about `one.bin` instead. I avoid `kSample` in these rows so that they do not depend on whether its path is absolute.

Two comments have to change along with the code. The one above the struct lists where `DIR` may appear, and it now has to name `options` in place of `stdin_text`. The one above the Json rows loses its key to the booleans and explains the bare-name rows instead. Every existing row keeps its name, arguments and expected message, so the conversion drops no check, and what remains to confirm when the suite runs is that the nine new rows agree with all three programs.

@@ -120,9 +120,10 @@
                              return name;
                          });
 
-// A command line that is trouble. In args, err and stdin_text, DIR stands
-// for a fresh directory, which holds one.bin, the sample with one setting
-// changed; USAGE (err only) stands for the program's usage text.
+// A command line that is trouble. In args, err and the texts and paths of
+// options, DIR stands for a fresh directory, which holds one.bin, the sample
+// with one setting changed; USAGE (err only) stands for the program's usage
+// text.
 struct TroubleCase {
     // Becomes part of the test's name, so it must be letters, digits or underscores and unique
     // within its INSTANTIATE block. The Json, Diff and Check prefixes let the blocks reuse names
@@ -133,12 +134,12 @@
     const char* program;
     std::vector<std::string> args;
     std::string err;
-    bool close_stdin = false;
-    bool full_stdout = false;
-    // An empty string is not the same as no value: OneImageAndAnEmptyList feeds "" as a list that
-    // names nothing, while nullopt leaves the run's standard input option as it is. The rows fill
-    // this struct by position, so the order of the last three fields matters.
-    std::optional<std::string> stdin_text{};  // fed to standard input
+    // What is special about the run: a closed standard input, a full standard output, another
+    // working directory. A row names the members it sets, in the order RunOptions declares them,
+    // and leaves this out when there is nothing to set. An empty stdin_text is not the same as
+    // none: OneImageAndAnEmptyList feeds "" as a list that names nothing, while without a value
+    // nothing is fed at all.
+    RunOptions options{};
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
@@ -182,14 +183,13 @@
     replace_all(err, "DIR", dir.path());
     replace_all(err, "USAGE", usage_of(*program));
 
-    RunOptions options{.close_stdin = c.close_stdin};
-    if (c.full_stdout) options.stdout_path = "/dev/full";
-    if (c.stdin_text) {
-        // The text is copied into the options before DIR is replaced, again because the row is
-        // const.
-        options.stdin_text = *c.stdin_text;
-        replace_all(*options.stdin_text, "DIR", dir.path());
-    }
+    // Copied before DIR is replaced, again because the row is const. An empty cwd stays empty, and
+    // an optional without a value stays without one.
+    RunOptions options = c.options;
+    replace_all(options.cwd, "DIR", dir.path());
+    for (std::optional<std::string>* text :
+         {&options.stdout_path, &options.stdin_path, &options.stdin_text})
+        if (*text) replace_all(**text, "DIR", dir.path());
     const RunResult r = run(argv, options);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
@@ -199,9 +199,10 @@
 // Starts at the colon, so each row puts its own program's name in front.
 const std::string kFull = ": standard output: No space left on device\n";
 
-// No #ifdef is needed around these rows, as the test skips them when velkan-json is absent. After
-// err, a lone true closes standard input, while "false, true" leaves it open and sends standard
-// output to /dev/full.
+// No #ifdef is needed around these rows, as the test skips them when velkan-json is absent. The
+// last three rows of this block, and of the Diff and Check blocks below, run in DIR, where one.bin
+// is the only file, and name a missing image without its directory: the message must give the name
+// as it was written, not the path it stands for.
 INSTANTIATE_TEST_SUITE_P(
     Json, CompanionTrouble,
     ::testing::Values(
@@ -218,9 +219,16 @@
                     "velkan-json: /nonexistent.bin: No such file or directory\n"},
         TroubleCase{"Directory", "velkan-json", {"DIR"}, "velkan-json: DIR: Is a directory\n"},
         TroubleCase{"StandardInputClosed", "velkan-json", {"-"},
-                    "velkan-json: -: Bad file descriptor\n", true},
-        TroubleCase{"FullStandardOutput", "velkan-json", {kSample}, "velkan-json" + kFull, false,
-                    true}),
+                    "velkan-json: -: Bad file descriptor\n", {.close_stdin = true}},
+        TroubleCase{"FullStandardOutput", "velkan-json", {kSample}, "velkan-json" + kFull,
+                    {.stdout_path = "/dev/full"}},
+        TroubleCase{"BareNameMissing", "velkan-json", {"absent.bin"},
+                    "velkan-json: absent.bin: No such file or directory\n", {.cwd = "DIR"}},
+        TroubleCase{"BareNameInAListMissing", "velkan-json", {"--files-from", "-"},
+                    "velkan-json: absent.bin: No such file or directory\n",
+                    {.cwd = "DIR", .stdin_text = "absent.bin\n"}},
+        TroubleCase{"NameLikeAnOptionMissing", "velkan-json", {"--", "--help"},
+                    "velkan-json: --help: No such file or directory\n", {.cwd = "DIR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several rows depend on when a problem is noticed. ListOnStandardInputNamesIt conflicts only once
@@ -235,10 +243,10 @@
         TroubleCase{"NoArguments", "velkan-diff", {}, "USAGE"},
         TroubleCase{"OneArgument", "velkan-diff", {kSample}, "USAGE"},
         // Fewer than two images in all, counting the list and the reference.
-        TroubleCase{"OneImageInAList", "velkan-diff", {"--files-from", "-"}, "USAGE", false, false,
-                    kSample + "\n"},
+        TroubleCase{"OneImageInAList", "velkan-diff", {"--files-from", "-"}, "USAGE",
+                    {.stdin_text = kSample + "\n"}},
         TroubleCase{"OneImageAndAnEmptyList", "velkan-diff", {kSample, "--files-from", "-"}, "USAGE",
-                    false, false, ""},
+                    {.stdin_text = ""}},
         TroubleCase{"ReferenceAlone", "velkan-diff", {"--reference", kSample}, "USAGE"},
         TroubleCase{"ReferenceWithoutItsName", "velkan-diff", {kSample, kSample, "--reference"},
                     "velkan-diff: option needs a value '--reference'\nUSAGE"},
@@ -249,8 +257,8 @@
         TroubleCase{"ListAndImageBothOnStandardInput", "velkan-diff", {"--files-from", "-", kSample, "-"},
                     "velkan-diff: standard input can be only one of the list and the images\n"},
         TroubleCase{"ListOnStandardInputNamesIt", "velkan-diff", {"-0", "--files-from", "-"},
-                    "velkan-diff: standard input can be only one of the list and the images\n", false,
-                    false, kSample + '\0' + "-" + '\0'},
+                    "velkan-diff: standard input can be only one of the list and the images\n",
+                    {.stdin_text = kSample + '\0' + "-" + '\0'}},
         TroubleCase{"StandardInputTwiceAmongMany", "velkan-diff", {"-", kSample, "-"},
                     "velkan-diff: standard input can be only one of the images\n"},
         TroubleCase{"ReferenceAndImageOnStandardInput", "velkan-diff", {"--reference", "-", kSample, "-"},
@@ -273,26 +281,35 @@
         TroubleCase{"StandardInputTwice", "velkan-diff", {"-", "-"},
                     "velkan-diff: standard input can be only one of the images\n"},
         TroubleCase{"StandardInputClosedFirst", "velkan-diff", {"-", kSample},
-                    "velkan-diff: -: Bad file descriptor\n", true},
+                    "velkan-diff: -: Bad file descriptor\n", {.close_stdin = true}},
         TroubleCase{"StandardInputClosedSecond", "velkan-diff", {kSample, "-"},
-                    "velkan-diff: -: Bad file descriptor\n", true},
+                    "velkan-diff: -: Bad file descriptor\n", {.close_stdin = true}},
         // Quiet only keeps standard output empty; trouble is still told.
         TroubleCase{"QuietMissing", "velkan-diff", {"-q", kSample, "/nonexistent/b.bin"},
                     "velkan-diff: /nonexistent/b.bin: No such file or directory\n"},
         TroubleCase{"QuietStandardInputClosed", "velkan-diff", {"--quiet", kSample, "-"},
-                    "velkan-diff: -: Bad file descriptor\n", true},
+                    "velkan-diff: -: Bad file descriptor\n", {.close_stdin = true}},
         TroubleCase{"FullStandardOutputOneLine", "velkan-diff", {kSample, "DIR/one.bin"},
-                    "velkan-diff" + kFull, false, true},
+                    "velkan-diff" + kFull, {.stdout_path = "/dev/full"}},
         TroubleCase{"FullStandardOutputJson", "velkan-diff", {"--json", kSample, kSample},
-                    "velkan-diff" + kFull, false, true},
+                    "velkan-diff" + kFull, {.stdout_path = "/dev/full"}},
         TroubleCase{"FullStandardOutputMany", "velkan-diff", {kSample, "DIR/one.bin", kSample},
-                    "velkan-diff" + kFull, false, true},
+                    "velkan-diff" + kFull, {.stdout_path = "/dev/full"}},
         TroubleCase{"FullStandardOutputManyJson", "velkan-diff", {"--json", kSample, kSample, kSample},
-                    "velkan-diff" + kFull, false, true},
+                    "velkan-diff" + kFull, {.stdout_path = "/dev/full"}},
         TroubleCase{"FullStandardOutputReference", "velkan-diff", {"--reference", kSample, "DIR/one.bin"},
-                    "velkan-diff" + kFull, false, true},
+                    "velkan-diff" + kFull, {.stdout_path = "/dev/full"}},
         TroubleCase{"FullStandardOutputReferenceJson", "velkan-diff",
-                    {"--json", "--reference", kSample, kSample}, "velkan-diff" + kFull, false, true}),
+                    {"--json", "--reference", kSample, kSample}, "velkan-diff" + kFull,
+                    {.stdout_path = "/dev/full"}},
+        // one.bin is there, so only the other name may be told.
+        TroubleCase{"BareNameMissing", "velkan-diff", {"one.bin", "absent.bin"},
+                    "velkan-diff: absent.bin: No such file or directory\n", {.cwd = "DIR"}},
+        TroubleCase{"BareNameInAListMissing", "velkan-diff", {"--files-from", "-"},
+                    "velkan-diff: absent.bin: No such file or directory\n",
+                    {.cwd = "DIR", .stdin_text = "one.bin\nabsent.bin\n"}},
+        TroubleCase{"NameLikeAnOptionMissing", "velkan-diff", {"--", "one.bin", "--help"},
+                    "velkan-diff: --help: No such file or directory\n", {.cwd = "DIR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only images that could not be read: nothing is checked, nothing is written.
@@ -317,11 +334,18 @@
         TroubleCase{"StandardInputTwice", "velkan-check", {kSample, "-", "-"},
                     "velkan-check: standard input can be only one of the images\n"},
         TroubleCase{"StandardInputClosed", "velkan-check", {"-"},
-                    "velkan-check: -: Bad file descriptor\n", true},
+                    "velkan-check: -: Bad file descriptor\n", {.close_stdin = true}},
         TroubleCase{"FullStandardOutput", "velkan-check", {"/dev/null"}, "velkan-check" + kFull,
-                    false, true},
+                    {.stdout_path = "/dev/full"}},
         TroubleCase{"FullStandardOutputJson", "velkan-check", {"--json", kSample},
-                    "velkan-check" + kFull, false, true}),
+                    "velkan-check" + kFull, {.stdout_path = "/dev/full"}},
+        TroubleCase{"BareNameMissing", "velkan-check", {"absent.bin"},
+                    "velkan-check: absent.bin: No such file or directory\n", {.cwd = "DIR"}},
+        TroubleCase{"BareNameInAListMissing", "velkan-check", {"--files-from", "-"},
+                    "velkan-check: absent.bin: No such file or directory\n",
+                    {.cwd = "DIR", .stdin_text = "absent.bin\n"}},
+        TroubleCase{"NameLikeAnOptionMissing", "velkan-check", {"--", "--help"},
+                    "velkan-check: --help: No such file or directory\n", {.cwd = "DIR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
